The tests for the option values say nothing about the deep search. Its switch and its time limit are part of the settings a run reads, yet no case shows that they arrive, that the accepted range of 1 to 3600 seconds is enforced, or that a bad time limit is reported after the five lengths. A regression there would pass unnoticed. Please cover reading both settings, the two ends of the range, typical refused texts and the fault order. Also show that the switch does not come back with the values applied to the engine.

The present cases exercise ReadOptionValues on the five lengths, on the fast, cost and guillotine flags, and on the unit. TOptionSettings also carries DeepOptimize and the text DeepSeconds, and TOptionValues has a field for each. The header documents that the seconds are read last and must be a whole number from kMinDeepSeconds to kMaxDeepSeconds. None of that is pinned by the tests, so I want to close the gap with cases for the deep search alone.

The defaults make the gap easy to miss. TOptionSettings starts DeepSeconds at the text "10", and TOptionValues starts its own DeepSeconds at the number 10. A read that forgot the seconds would therefore leave the same value behind as a correct read of the default text. A useful case has to choose a number other than 10 and a switch state other than the default false.

The first test already sets several fields and checks what arrives, so it is the natural place for the ordinary path. I set DeepOptimize to true and DeepSeconds to "45" there, and I expect true and 45. With the present lines those two fields keep their defaults in the settings, and the test never looks at the results. With the new lines, a read that drops either field fails the test.

The value 45 also pins the unit. In the same test the length "10" becomes 10000, because the converter works with three decimals. The seconds are not a length, so "45" must give 45 and not 45000. Having both kinds of number in one case shows that contrast without any extra setup.

The fault-order test needs more care. It walks a table of the five lengths and, after each fault, sets the reported field to "0" through a member pointer. I considered adding the seconds to the table as a sixth row, but "0" is a good length and a bad time limit, since the range starts at 1. The row would never be repaired, and the final read that expects success would fail.

There is a second reason against a sixth row. The table compares the full message text, and the wording for the seconds is not something the declarations promise. I would have to guess it. So I leave the table and its exact messages as they are and check the seconds after the loop by the Field of the fault only. That is the part that probably decides which control the user is sent to.

For the order itself, I put "soon" into DeepSeconds before the loop starts. It stays wrong while the five lengths are reported one after another, so each pass also shows that a bad length takes precedence over the bad seconds. After the loop the lengths are all "0", and the next read must name TOptionField::DeepSeconds. Setting the text to "10" then lets the existing final check succeed as it does today.

The comment in that test says that the read succeeds once all five fields are fixed. With the seconds wrong as well, that sentence would be false, so it has to change along with the setup. The comment at the top of the file needs the same attention, because it lists what is tested and describes the fixed order without mentioning the seconds.

The range deserves cases of its own. At the accepted ends, "1" must give kMinDeepSeconds and "3600" must give kMaxDeepSeconds. I write the texts as literals and compare with the constants, so a silent change of either limit shows up here. Just outside, "0" and "3601" must be refused, which catches a comparison that is off by one at either end.

The other refused texts cover the ways an entry can fail to be a whole number in range: "-5" is negative, "2.5" has a fraction, the empty text holds no number, and "soon" is a word. They share one loop with SCOPED_TRACE, so a failure names the text that caused it. The loop is followed by a read of "10", which shows that the refusals came from the seconds and not from another setting. I avoid texts such as " 30 " or "10.0", because the documentation does not settle whether they count. I also keep DeepOptimize on in these cases, since the limit matters most when the deep search is wanted.

On the engine side, ApplyOptionValues is documented to hand over blade width, three flags and the unit, and AppliedOptionValues to return those with the other fields at 0. The deep switch is one of the other fields. A new case applies a blade width of 3000, fast mode, the deep switch and the unit "mm". It expects the width, the fast flag and the unit to come back, the guillotine and cost flags to be off, and DeepOptimize to be false. I do not check the returned seconds, because the struct's default of 10 and the comment about 0 leave room for doubt, and a test should not settle that by guesswork.

That case writes to process-wide values, just as the existing apply test does. It therefore ends with the same call that sets them back to default values and the unit "inch", so later tests start from the same state whichever of the two runs last. The reading cases need no such reset, because each one builds its own TOptionSettings and TOptionValues. No program behaviour changes with any of this, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadOptionValues and ApplyOptionValues. ReadOptionValues checks the text fields of a
- * TOptionSettings in a fixed order and either fills TOptionValues with scaled lengths, flags and
- * unit, or returns the first TOptionFault with its message and field. ApplyOptionValues copies
- * those values into the engine globals BladeWidth, GuillotineMode, FastMode, CostMode and
- * UnitText.
+ * Tests ReadOptionValues, ApplyOptionValues and AppliedOptionValues. ReadOptionValues checks the
+ * text fields of a TOptionSettings in a fixed order, the five lengths first and the deep search's
+ * seconds last. It either fills TOptionValues with scaled lengths, flags, unit and seconds, or
+ * returns the first TOptionFault with its message and field. ApplyOptionValues copies the values
+ * the engine needs into its globals BladeWidth, GuillotineMode, FastMode, CostMode and UnitText,
+ * and AppliedOptionValues reads them back.
  */
 #include "input/option_values.h"
 
@@ -26,6 +27,8 @@
   settings.MinScrapLength = "+100";
   settings.MinScrapWidth = "0";
   settings.FastOptimize = false;
+  settings.DeepOptimize = true;
+  settings.DeepSeconds = "45";
   settings.Measure = "mm";
   TOptionValues values;
   ASSERT_FALSE(ReadOptionValues(settings, values).has_value());
@@ -35,6 +38,9 @@
   EXPECT_EQ(values.WidthEdge, 5000);
   EXPECT_EQ(values.MinScrapLength, 100000);
   EXPECT_FALSE(values.FastOptimize);
+  EXPECT_TRUE(values.DeepOptimize);
+  // Seconds are not a length, so they are not scaled.
+  EXPECT_EQ(values.DeepSeconds, 45);
   // These two flags were not set here, so they arrive as the TOptionSettings defaults.
   EXPECT_TRUE(values.CostOptimize);
   EXPECT_TRUE(values.Guillotine);
@@ -48,9 +54,11 @@
   settings.LengthEdge = "";
   settings.MinScrapLength = "-0.001";
   settings.MinScrapWidth = "1,5";
-  // Faults come in this order. Each pass sets the reported field to "0" so the next bad field is
-  // reached, and once all five are fixed the read succeeds. Negative values, "-0.001" included, an
-  // empty field and a comma decimal are all refused.
+  settings.DeepOptimize = true;
+  settings.DeepSeconds = "soon";
+  // The five lengths fault in this order. Each pass sets the reported field to "0" so the next bad
+  // field is reached. Negative values, "-0.001" included, an empty field and a comma decimal are
+  // all refused. The deep search's seconds are bad all along and are reported after the lengths.
   const std::vector<std::pair<std::string TOptionSettings::*, TOptionFault>> expected = {
       {&TOptionSettings::BladeWidth,
        {"define blade width format error in configure tab", TOptionField::BladeWidth}},
@@ -71,6 +79,11 @@
     EXPECT_EQ(got->Field, fault.Field);
     settings.*field = "0";
   }
+  // "0" would be below the range of the seconds, so they are checked and fixed on their own.
+  const std::optional<TOptionFault> last = ReadOptionValues(settings, values);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Field, TOptionField::DeepSeconds);
+  settings.DeepSeconds = "10";
   EXPECT_FALSE(ReadOptionValues(settings, values).has_value());
 }
 
@@ -93,6 +106,35 @@
   EXPECT_FALSE(ReadOptionValues(settings, values).has_value());
 }
 
+// The deep search's time limit may be 1 to 3600 seconds, both ends included.
+TEST(OptionValues, DeepSecondsPassAtBothEndsOfTheRange) {
+  TOptionSettings settings;
+  settings.DeepOptimize = true;
+  TOptionValues values;
+  settings.DeepSeconds = "1";
+  ASSERT_FALSE(ReadOptionValues(settings, values).has_value());
+  EXPECT_EQ(values.DeepSeconds, kMinDeepSeconds);
+  settings.DeepSeconds = "3600";
+  ASSERT_FALSE(ReadOptionValues(settings, values).has_value());
+  EXPECT_EQ(values.DeepSeconds, kMaxDeepSeconds);
+}
+
+TEST(OptionValues, DeepSecondsOutOfRangeOrNotWholeAreRefused) {
+  TOptionSettings settings;
+  settings.DeepOptimize = true;
+  TOptionValues values;
+  for (const char* text : {"0", "3601", "-5", "2.5", "", "soon"}) {
+    SCOPED_TRACE(text);
+    settings.DeepSeconds = text;
+    const std::optional<TOptionFault> got = ReadOptionValues(settings, values);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Field, TOptionField::DeepSeconds);
+  }
+  // Nothing but the seconds stood in the way.
+  settings.DeepSeconds = "10";
+  EXPECT_FALSE(ReadOptionValues(settings, values).has_value());
+}
+
 TEST(OptionValues, ApplyHandsTheRunValuesToTheEngine) {
   TOptionValues values;
   values.BladeWidth = 4000;
@@ -110,5 +152,24 @@
   ApplyOptionValues(TOptionValues{.Measure = "inch"});
 }
 
+// The deep search's switch is not handed to the engine, so it reads back as off.
+TEST(OptionValues, AppliedValuesLeaveOutTheDeepSearch) {
+  TOptionValues values;
+  values.BladeWidth = 3000;
+  values.FastOptimize = true;
+  values.DeepOptimize = true;
+  values.Measure = "mm";
+  ApplyOptionValues(values);
+  const TOptionValues applied = AppliedOptionValues();
+  EXPECT_EQ(applied.BladeWidth, 3000);
+  EXPECT_TRUE(applied.FastOptimize);
+  EXPECT_FALSE(applied.Guillotine);
+  EXPECT_FALSE(applied.CostOptimize);
+  EXPECT_FALSE(applied.DeepOptimize);
+  EXPECT_EQ(applied.Measure, "mm");
+  // Set the engine globals back, as in the test above.
+  ApplyOptionValues(TOptionValues{.Measure = "inch"});
+}
+
 }  // namespace
 }  // namespace vexlin
